The demo scene tests should prove that materials are shared by name, but several of their checks can succeed without that. In the court test, two Blue bodies with no material at all compare equal and pass. Nothing there notices if Red and Blue use the same material. The inline material test never checks the texture that the scene text gives, and it would also pass if every renderer got one common material. Please make these checks fail in such cases, and have a missing body or renderer reported by its object path instead of crashing the test.

The court test fetches the MeshRenderer of Blue1 and of Blue3 and expects `a->GetMaterial()` to equal `b->GetMaterial()`. `GetMaterial()` returns a `MaterialPtr`, which is a `shared_ptr`, so the comparison is by identity. That is the right comparison for sharing, and the comment about equal-looking copies is correct. The weakness is that two empty pointers are also identical, and nothing before the comparison rules them out.

Suppose the loader stops filling `mMaterial`, so that both Blue bodies carry a null material. Today the check compares nullptr with nullptr, succeeds, and the test reports that the team shares a material when neither body has one. This is the worst way for the check to fail, because a total loss of materials looks the same as perfect sharing.

The comment above that check says "one material per team", but only the first half of the claim is tested. If the bodies of both teams drew with a single material, Blue1 and Blue3 would still match. A body from the other team has to be compared too, and it must differ. Red1 is the natural choice, because the test already looks up its name tag. Its body probably sits under the same `Model/Body` path as the Blue ones, since the comment speaks of team bodies in general.

The inline material test has related gaps. It loads A, which defines `ArenaFloor` with the texture `checks`, and B, which uses the bare name. It then compares the two materials, sets a stripes texture through `Material::Find`, and reads the texture name back through B. If the loader dropped the inline `mTexture`, the test would not notice, because `SetTexture` overwrites whatever was there before anyone reads it. The starting texture therefore has to be checked first, on both objects.

The same test contains only one material name, so it cannot tell sharing by name from sharing by everyone. A loader that handed a single material to every renderer would pass it from start to end. I give the scene a third object, C, with an inline material `ArenaWall` and the texture `wood`. With a loader like that, the requirement that the materials of A and C differ now fails. With the correct loader, C reads `wood` before the floor changes and still reads `wood` afterwards, while A and B go from `checks` to `stripes:#FF0000:#00FF00:4`.

For the null case, the smallest repair is an assertion in front of each comparison. That means asserting the object, the renderer and the material for every path, and the next person to write such a comparison can easily forget one of them. I prefer a single lookup on the fixture, `SharedMaterialAt`, which takes an object path and records a test failure itself when it finds no material. A null result then never comes without a failure, so comparing two of them can no longer give a green test. In the example with two empty Blue materials, the equality still holds, but two failures naming `/Players/Blue1/Model/Body` and `/Players/Blue3/Model/Body` are already recorded.

The lookup also covers the crash. Today a missing `/Players/Blue3/Model/Body` makes `s.Find` return nullptr, and the call to `GetComponent` on it takes down the whole test program. In the lookup, a missing object, a missing renderer and an empty material all lead to the same message with the path in it, and the test carries on to its next check. I keep one message for the three cases, because the path is what an author needs in order to look in the scene.

There is one more thing the lookup can settle cheaply. Materials are meant to be the shared objects that `Material::Find` returns for their names, so the lookup asks for the material by its own name and records a failure if it gets a different object. Without this, two bodies could share an unregistered material, which a change made by name would never reach. In the inline test I also assert that `Material::Find("ArenaFloor")` is the floor material before calling `SetTexture` on it, so that this call cannot go through a null pointer either.

Reading texture names needs similar care, because a material may legitimately have no texture. `TextureNameAt` goes through the same lookup and gives `(none)` when there is nothing to name, so a dropped texture shows up as `(none)` against `checks` instead of as a null dereference. It looks the object up afresh on each call, so the reads after the change still go through the renderers, as the present read through B does.

Shared materials live as long as the program, so `ArenaFloor` still has its stripes if the test runs a second time in one process. That does not upset the new starting check, because an inline definition updates the existing material of that name and so puts `checks` back.

The existing claims all stay: Blue1 equals Blue3, A equals B, and B shows the stripes after the change. The comment above the inline test has to explain what C is for, and the opening comment of the file should say why materials go through a checked lookup. I also include the material header directly, since the fixture now names `MaterialPtr` in a signature.

@@ -2,7 +2,9 @@
  * Loads scenes through the scene loader, from the demo file and from short inline texts, and
  * checks what comes out. Good scenes are handed to the scene manager, which makes them active, and
  * are then searched by object path. Bad ones must throw while loading, so they never reach the
- * manager. Materials are looked up by name, which is how separate renderers come to share one.
+ * manager. Materials are looked up by name, which is how separate renderers come to share one. Two
+ * missing materials would compare equal, so the sharing checks fetch them through a lookup that
+ * fails the test when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "platform/io/SceneLoader.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ClipPlayer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/TextLabel3D.h"
@@ -21,7 +24,29 @@
 
 namespace vx::test {
 
-class DemoSceneTest : public EngineFixture {};
+class DemoSceneTest : public EngineFixture {
+ protected:
+  // The material that the object at pPath in the active scene draws with. A null result always
+  // comes with a recorded failure, so comparing two of them cannot pass unnoticed. A material that
+  // is not the one found by its name is a failure too.
+  static MaterialPtr SharedMaterialAt(const std::string& pPath) {
+    const SceneObject* aObject = SceneManager::Instance().ActiveScene()->Find(pPath);
+    const MeshRenderer* aRenderer = aObject ? aObject->GetComponent<MeshRenderer>() : nullptr;
+    const MaterialPtr aMaterial = aRenderer ? aRenderer->GetMaterial() : nullptr;
+    if (!aMaterial) {
+      ADD_FAILURE() << "no mesh renderer with a material at " << pPath;
+    } else if (Material::Find(aMaterial->Name()) != aMaterial) {
+      ADD_FAILURE() << pPath << " does not draw with the shared material " << aMaterial->Name();
+    }
+    return aMaterial;
+  }
+  // The name of that material's texture, or "(none)".
+  static std::string TextureNameAt(const std::string& pPath) {
+    const MaterialPtr aMaterial = SharedMaterialAt(pPath);
+    if (!aMaterial || !aMaterial->GetTexture()) return "(none)";
+    return aMaterial->GetTexture()->Name();
+  }
+};
 
 TEST_F(DemoSceneTest, CourtLoadsWithItsPlayersBallsAndControls) {
   SceneManager::Instance().Activate(SceneLoader::LoadFile("scenes/demo.json"));
@@ -44,10 +69,11 @@
   for (const char* n : {"idle@loop", "run@loop", "sit_idle@loop", "cheer", "dance", "mourn"}) EXPECT_TRUE(c->HasClip(n)) << n;
   EXPECT_EQ(s.Find("/Players/Red1/NameTag")->GetComponent<TextLabel3D>()->GetText(), "Nova");
   // Team bodies share one material per team.
-  auto* a = s.Find("/Players/Blue1/Model/Body")->GetComponent<MeshRenderer>();
-  auto* b = s.Find("/Players/Blue3/Model/Body")->GetComponent<MeshRenderer>();
+  const MaterialPtr aBlue = SharedMaterialAt("/Players/Blue1/Model/Body");
   // Compares the materials themselves, so two equal-looking copies would not pass.
-  EXPECT_EQ(a->GetMaterial(), b->GetMaterial());
+  EXPECT_EQ(aBlue, SharedMaterialAt("/Players/Blue3/Model/Body"));
+  // One material for both teams would pass the check above, so the other team's must differ.
+  EXPECT_NE(aBlue, SharedMaterialAt("/Players/Red1/Model/Body"));
 }
 
 // Each row is a component with one bad field and a piece of the message it must cause. The message
@@ -83,20 +109,28 @@
 }
 
 // Object A defines the material inline and B refers to it by its bare name, so A has to come first
-// in the text.
+// in the text. C has a material of another name, which a change to the floor must leave alone.
 TEST_F(DemoSceneTest, InlineMaterialIsSharedByNameAndItsTextureChangesEverywhere) {
   const char* kText = R"({"objects": [
     {"name": "A", "components": [{"type": "MeshRenderer", "mMesh": "plane", "mMaterial": {"mName": "ArenaFloor", "mTexture": "checks"}}]},
-    {"name": "B", "components": [{"type": "MeshRenderer", "mMesh": "plane", "mMaterial": "ArenaFloor"}]}]})";
+    {"name": "B", "components": [{"type": "MeshRenderer", "mMesh": "plane", "mMaterial": "ArenaFloor"}]},
+    {"name": "C", "components": [{"type": "MeshRenderer", "mMesh": "plane", "mMaterial": {"mName": "ArenaWall", "mTexture": "wood"}}]}]})";
   SceneManager::Instance().Activate(SceneLoader::LoadText(kText, "floor.json"));
-  Scene& s = *SceneManager::Instance().ActiveScene();
-  auto* a = s.Find("/A")->GetComponent<MeshRenderer>();
-  auto* b = s.Find("/B")->GetComponent<MeshRenderer>();
-  ASSERT_EQ(a->GetMaterial(), b->GetMaterial());
-  // The texture is changed through the name alone, touching neither renderer, and then read back
-  // through B.
+  const MaterialPtr aFloor = SharedMaterialAt("/A");
+  ASSERT_NE(aFloor, nullptr);
+  ASSERT_EQ(aFloor, SharedMaterialAt("/B"));
+  ASSERT_NE(aFloor, SharedMaterialAt("/C"));
+  // Checked before the change, which would hide a texture that the loader had dropped.
+  EXPECT_EQ(TextureNameAt("/A"), "checks");
+  EXPECT_EQ(TextureNameAt("/B"), "checks");
+  EXPECT_EQ(TextureNameAt("/C"), "wood");
+  // The texture is changed through the name alone, touching no renderer, and then read back
+  // through each of them.
+  ASSERT_EQ(Material::Find("ArenaFloor"), aFloor);
   Material::Find("ArenaFloor")->SetTexture(Texture::Get("stripes:#FF0000:#00FF00:4"));
-  EXPECT_EQ(b->GetMaterial()->GetTexture()->Name(), "stripes:#FF0000:#00FF00:4");
+  EXPECT_EQ(TextureNameAt("/A"), "stripes:#FF0000:#00FF00:4");
+  EXPECT_EQ(TextureNameAt("/B"), "stripes:#FF0000:#00FF00:4");
+  EXPECT_EQ(TextureNameAt("/C"), "wood");
 }
 
 }  // namespace vx::test
